A link whose read fails goes to the I/O error state and keeps retrying the stream. When later reads work again, the link still reports the I/O error until someone resets or resynchronises it. A short disturbance therefore takes a link out of use although its stream is fine. Once reads have gone without a failure for a short while, the reader should resynchronise with the module by itself, so that the status passes through syncing back to running. A stream that keeps failing at every retry must stay in the I/O error state and must not be sent probes.

When a read or a wait fails, the reader traces the error, sets `link->state` to `kLinkStateIOError` and sleeps for `aLINK_IO_RETRY_MS`, which is 100 ms. It then goes round the loop and reads again, so the stream does get its second chance. The state does not. The only check after a drain that can start a sync requires `link->state == kLinkStateSyncing`, and a link in the error state does not meet it.

This matters because the state is what callers act on. `aLink_AwaitFirst` is documented to give up early when the link is not running, so a link stuck in the error state is of little use for requests and answers even while bytes arrive. A socket stream can reconnect after a failure, so a failed read followed by good ones is a realistic sequence.

Setting the state straight back to `kLinkStateRunning` would be the shortest way out, but I don't trust it. Bytes may have been lost around the failure, and the packet being assembled may be half of something. `sStartSync` already exists for a stream that may be out of step: it sends identify probes and puts the link into `kLinkStateSyncing`. The sync procedure probably sets the running state itself once the answers match, as it does for any other resync, so recovery needs no second path to that state.

The harder question is when a stream counts as working. One good read is not enough, because a read can answer `aErrNotReady` while the wait after it fails. Such a stream would alternate between a sync and an error about every 100 ms and queue a round of probes each time. I therefore keep the tick of the last failure and require `kReadRecoverMs` without another one. I set that to three times `aLINK_IO_RETRY_MS`, or 300 ms, so that a stream failing at each retry renews the tick well before the limit. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

Suppose a read fails at tick 1000 and later reads find nothing waiting. Today the state is `kLinkStateIOError` at tick 1100 and still is at tick 1300. With the change, the check at tick 1100 sees 100 ms and leaves the state alone, and a check at tick 1300 sees 300 ms and starts the sync. If the retry at tick 1100 fails as well, the tick moves to 1100 and the earliest recovery moves to 1400. A stream that fails at every retry never gets there, so it keeps reporting the error and receives no probes.

The failure record can be local to the reader thread, because only that thread sets and reads it. The check itself belongs inside the `readLock` block, since `sStartSync` touches the sync fields and the assembly packet. It runs only when the drain ended with `aErrNone` or `aErrNotReady`. I place it after the existing re-probe check: in the error state that check does nothing, so the two cannot both start a sync in the same pass.

The state may also change while a failure is pending, for example because a caller asks for a sync or stops the link. In that case the error state is gone and recovery has no business overriding what replaced it, so the helper just forgets the failure. If the stream fails again during the recovery sync, the error path sets the state and the record again, and the 300 ms start over. Bytes that arrive before the limit are still taken by the drain as they are now; the recovery check comes only after it.

A test should use a stream that fails once, then finds nothing waiting and answers probes, and expect the status to go from the I/O error state back to running without a reset. A second test should let every retry fail for well over 300 ms and expect the error state throughout with no identify probes written. A third, with reads that answer `aErrNotReady` and waits that fail, pins down why the last failure's tick is needed.

@@ -165,6 +165,33 @@
   return aErrNone;
 }
 
+// Reads must go without a failure for this long before a link in the I/O
+// error state is taken for working again. Longer than the pause between
+// retries, so that a stream failing at every retry never gets there.
+constexpr uint32_t kReadRecoverMs = 3 * aLINK_IO_RETRY_MS;
+
+// The reader thread's note of a failed read or wait.
+struct ReadFailure {
+  bool pending = false;  // failed, and not recovered since
+  uint32_t tick = 0;     // when the last failure was
+};
+
+// After a drain that did not fail: resynchronises a link left in the I/O
+// error state once its stream has worked for kReadRecoverMs. Bytes may have
+// been lost with the failure, so the link does not just go on running.
+// Caller holds readLock.
+void sRecover(aLinkRecord* link, ReadFailure* failure) {
+  if (!failure->pending) return;
+  if (link->state != kLinkStateIOError) {
+    failure->pending = false;  // a sync or a stop has taken over
+    return;
+  }
+  if (aTime_GetMSTicks() - failure->tick < kReadRecoverMs) return;
+  failure->pending = false;
+  aKorvexDebug_Trace(aDEBUG_LINK, " sRecover(%u) reads work again\n", link->id);
+  sStartSync(link);
+}
+
 }  // namespace
 
 void sStartSync(aLinkRecord* link) {
@@ -201,6 +228,7 @@
 
   uint32_t emptyReads = 0;  // reads in a row that found nothing waiting
   uint32_t emptyTick = 0;   // shared: the millisecond they are counted in
+  ReadFailure failure;
   while (link->running) {
     // Callers in an exchange of requests and answers read each answer
     // themselves. Every thread waiting on the stream is woken by each
@@ -231,6 +259,8 @@
            link->syncState == kSyncStateStart ||
            aTime_GetMSTicks() - link->syncProbeTick >= aLINK_SYNC_REPROBE_MS))
         sStartSync(link);
+      // The stream answers: a link that failed earlier may be usable again.
+      if (err == aErrNone || err == aErrNotReady) sRecover(link, &failure);
     }
     if (err == aErrNone) continue;  // a drain's worth taken: more may wait
     if (err == aErrNotReady) {
@@ -260,6 +290,9 @@
                        " sInPipeProcess(%u) IO_ERROR [aStream_Read()==>%u]\n",
                        link->id, static_cast<unsigned>(err));
     link->state = kLinkStateIOError;
+    // Every failure starts the time to recovery anew.
+    failure.pending = true;
+    failure.tick = aTime_GetMSTicks();
     aTime_MSSleep(aLINK_IO_RETRY_MS);
   }
   aKorvexDebug_Trace(aDEBUG_LINK, " sInPipeProcess(%u) terminating\n", link->id);
